Restarting the input channel, or going on to lines, goes wrong after raw reading. When a raw reader has read past the buffered bytes, Restart answers success but leaves the file where the raw reader stopped, so the lines after the buffered part are silently lost. If the end test then runs on a file that was read raw from its first byte to its end, the restarted file looks empty. A line read after a raw read of buffered bytes can also come back with a nonsensical length. In these cases Restart should give the file from its first byte, and lines should follow on from the raw bytes.

ReadRaw has two sources. While the cutter's position is below end_, it hands out buffered bytes through TakeBuffered. After that it calls fs_.Read directly, which moves the file position but changes no member of the channel. Restart knows nothing of those direct reads: it only asks whether holds_start_ is set, and if so it sets the position to 0 and leaves the file alone.

That is right only if the file stands just after the buffered bytes. Take a 10000-byte file with its first 4096 bytes in the buffer. A raw reader takes those 4096 bytes, then 5904 more straight from the file. Restart finds holds_start_ true, does not seek and answers kIoOk. The next reader gets the 4096 buffered bytes, and the following read returns 0 because the file is already at its end. The remaining 5904 bytes are gone without any error code.

The same lines fail in another way when nothing was buffered before the raw read. A 300-byte file is opened and read raw to its end, so end_ is still 0. If AtEnd is asked next, Fill gets 0 bytes and sets file_ended_, while holds_start_ stays true. Restart then keeps an empty buffer together with file_ended_, and the channel reports an empty file although it has 300 bytes.

The third fault is in TakeBuffered, which advances cut_.pos without aiming the cutter again. The cutter keeps a set of line end bits for its current 64 bytes, and those bits may now lie before the new position. Suppose the buffer holds "0 HEAD", CR LF, "1 CHAR X", CR LF, which is 18 bytes, and a raw read takes the first 8. The bits still name the CR at index 6 while the line starts at 8, so the unsigned length 6 - 8 wraps round to an enormous value. With Rescan after the move, the bits before index 8 are dropped and the next line is "1 CHAR X".

The natural cure for Restart would be a flag set by ReadRaw, but ReadRaw is inline in the class declaration, and I want to keep this to the function bodies. The state already says enough for the first case. A raw reader can only have gone straight to the file once cut_.pos equals end_. So when holds_start_ is true, the position is at end_ and the physical end has not been met, Restart seeks to end_, which is where the file goes on after the buffered bytes. In the 10000-byte example that is Seek(handle_, 4096), and the other 5904 bytes follow as they should.

I prefer that to always seeking to 0 and dropping the buffer. Restart exists partly so that a file whose header has just been examined can be converted without reading that header again, and conversion code does call it right after opening a file and finding out its kind. With bytes still unread in the buffer, the new condition is false and no seek happens. Line reading alone should rarely meet it, since the line reader looks at the byte after each line end and so probably either leaves a byte over or has seen the end. A restart straight after Open does cost one harmless Seek to 0.

For the case where the end has been met, Fill is the place that learns the truth. When a read gives 0 bytes, a buffer that really starts at the file's first byte must be as long as the file. I compare end_ with stamp_.size, taken at the open, and clear holds_start_ when they differ. For the 300-byte file that is 0 against 300, so Restart takes its existing route: it seeks to 0, empties the buffer, clears file_ended_ and reads afresh. A partly raw-read file whose remaining lines were read to the end is caught in the same way.

If the size could not be found, the stamp holds -1 and the comparison answers false. Restart then reads the file again from its start, which is slower but correct. An empty file of known size 0 still matches end_ 0 and is not read again. A character 26 already clears holds_start_, so that route stays as it is.

One limit remains, and it comes from ReadRaw leaving no trace: if bytes are taken straight from the file before anything is buffered, and lines are then read without meeting the end, the channel cannot tell that its buffer starts further on. Closing that would need a record kept by ReadRaw itself, so I leave it for a separate decision.

Tests should pin down a restart after a raw read that went beyond the buffer, both halfway and to the end, comparing the complete bytes with the file. Another should read a small file raw, ask AtEnd, restart and expect the first line. A third should take part of the buffer raw and check the next line's text. It is also worth checking that a restart with buffered bytes still unread makes no Seek call, and that a failing Seek still comes back as Restart's result code.

@@ -14,6 +14,13 @@
 // The first read of a file is small: the kind is told from its header, and a
 // file is opened once for that before it is converted.
 constexpr std::size_t kFirstRead = 4096;
+
+// Whether `held` bytes, read up to the physical end, are all of the file that
+// `stamp` describes. They are fewer when a raw reader took the first ones
+// straight from the file. False too when the size could not be found.
+bool IsWholeFile(const FileStamp& stamp, std::size_t held) {
+  return stamp.size >= 0 && static_cast<std::size_t>(stamp.size) == held;
+}
 }  // namespace
 
 // The line end scan reads 64 bytes at a time, so the buffer has 64 bytes of room past
@@ -47,10 +54,15 @@
 int InputChannel::Restart() {
   lines_read_ = text_read_ = 0;
   if (handle_ < 0) return kIoOk;
-  if (!holds_start_) {
-    const int code = fs_.Seek(handle_, 0);
+  // A raw reader that has used up the buffer may have read on in the file
+  // itself, which leaves no trace here. The file is then put back to where it
+  // goes on after the bytes the buffer keeps. With bytes still unread in the
+  // buffer, or the physical end met, it stands there already.
+  if (!holds_start_ || (cut_.pos == end_ && !file_ended_)) {
+    const std::size_t kept = holds_start_ ? end_ : 0;
+    const int code = fs_.Seek(handle_, static_cast<std::int64_t>(kept));
     if (code != kIoOk) return code;
-    end_ = 0;
+    end_ = kept;
     file_ended_ = false;
     holds_start_ = true;
   }
@@ -63,6 +75,9 @@
   got = std::min(capacity, Available());
   std::memcpy(into, buffer_.get() + cut_.pos, got);
   cut_.pos += got;
+  // The cutter may still hold line ends among the bytes just taken: a line
+  // read next must not end at one of them.
+  Rescan();
   return kIoOk;
 }
 
@@ -88,6 +103,9 @@
     int code = fs_.Read(handle_, buffer_.get() + end_, room, got);
     if (code != kIoOk) return code;
     if (got == 0) {
+      // A buffer shorter than the file does not begin at its start, even when
+      // nothing was moved out of it: a raw reader had the bytes before.
+      if (!IsWholeFile(stamp_, end_)) holds_start_ = false;
       file_ended_ = true;
       break;
     }
